The report layout documents an empty sort field as keeping the rows' order within the innermost group, but no test uses a layout without a sort field. A regression there could silently reorder reports that rely on the order of their query. We want that behaviour covered for a layout with one group level and for one with two, with the groups themselves still ascending.

`ReportLayout::sortField` has two documented modes: a named field sorts the rows inside the innermost group, and an empty string keeps the order in which they arrived. The tests take their layouts from `sample()`, which sorts by Title, so they exercise only the first mode. If the builder fell back to some default order when no sort field is set, nothing here would fail. A report that leaves the ordering to its query would then simply print in the wrong order.

I keep `sample()` as it is and clear `sortField` on a local copy in each new test. Giving `sample()` a parameter for the sort field would also work, but it would touch a fixture that other tests depend on, for the sake of one assignment. I check the built pages through `texts()` rather than the result of `arrange()`, because the printed order is what a reader of the report sees. The price next to each title identifies the exact row, even where titles repeat.

The single-level case needs rows whose query order differs from their title order, otherwise it would pass with the sort still active. The query gives c, a, b for Zed with prices 1, 3 and 5, and b, a for the two spellings of abba with prices 2 and 4. Sorted by Title, the details would read a 4.00, b 2.00, then a 3.00, b 5.00, c 1.00. With the sort field cleared they must read b 2.00, a 4.00, then c 1.00, a 3.00, b 5.00. The group headers must still be "abba" and then "Zed", because clearing the sort field must not switch off the grouping order. The rows of the two groups are interleaved, so a builder that left them entirely in query order would fail as well.

With two levels, the risk is a different one: the kept order applies inside the inner group, not inside the outer one. I add an inner group on Title and give artist A the titles b, a, b, a, b with prices 3, 9, 1, 4 and 2. Title a must come first with 9.00 and 4.00, followed by b with 3.00, 1.00 and 2.00. The prices under b are neither ascending nor descending, so an accidental sort by price in either direction shows up. Artist B's only row is first in the query and must come out last, which pins the outer level too.

All titles in the two-level case are lower case, so it does not depend on how the inner key treats case. I also leave the source labels of its group headers unchecked, since the sequence of detail lines already proves the order at both levels. Both tests only state what the layout's contract promises, so they should pass with the builder as it stands, and no production code has to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(texts(pages, QStringLiteral("report footer")), QStringList({"5", "15.00", "2"}));
 }
 
+TEST(PageBuilderTest, emptySortFieldKeepsTheQueryOrderWithinTheGroup)
+{
+    ReportLayout l = sample();
+    // The sample sorts by Title; without a sort field only the groups are put in order.
+    l.sortField.clear();
+    std::vector<ReportRow> rows = {
+        {QStringLiteral("c"), QStringLiteral("Zed"), 1.0},
+        {QStringLiteral("b"), QStringLiteral("abba"), 2.0},
+        {QStringLiteral("a"), QStringLiteral("Zed"), 3.0},
+        {QStringLiteral("a"), QStringLiteral("ABBA"), 4.0},
+        {QStringLiteral("b"), QStringLiteral("Zed"), 5.0},
+    };
+    const ReportPages pages = PageBuilder(l).build(rows, QDate(2026, 1, 2));
+    EXPECT_EQ(texts(pages, QStringLiteral("group 1")), QStringList({"abba", "Zed"}));
+    // A sort by Title would put a,4 before b,2 and move c,1 to the end.
+    EXPECT_EQ(texts(pages, QStringLiteral("detail")),
+              QStringList({"b", "2.00", "a", "4.00", "c", "1.00", "a", "3.00", "b", "5.00"}));
+}
+
 TEST(PageBuilderTest, currencySumIsExact)
 {
     const ReportLayout l = sample();
@@ -200,6 +219,24 @@
 } // namespace
 
 namespace {
+
+TEST(PageBuilderTest, emptySortFieldKeepsTheQueryOrderWithinTheInnerGroup)
+{
+    ReportLayout l = sample();
+    l.sortField.clear();
+    ReportGroup inner;
+    inner.key = QStringLiteral("Title");
+    l.groups << inner;
+    std::vector<ReportRow> rows = {
+        {QStringLiteral("a"), QStringLiteral("B"), 5}, {QStringLiteral("b"), QStringLiteral("A"), 3},
+        {QStringLiteral("a"), QStringLiteral("A"), 9}, {QStringLiteral("b"), QStringLiteral("A"), 1},
+        {QStringLiteral("a"), QStringLiteral("A"), 4}, {QStringLiteral("b"), QStringLiteral("A"), 2},
+    };
+    const ReportPages pages = PageBuilder(l).build(rows, QDate(2026, 1, 2));
+    // Artists and titles ascend; the prices under one title stay as the query gave them.
+    EXPECT_EQ(texts(pages, QStringLiteral("detail")),
+              QStringList({"a", "9.00", "a", "4.00", "b", "3.00", "b", "1.00", "b", "2.00", "a", "5.00"}));
+}
 
 TEST(PageBuilderTest, groupHeadersNeverEndAPage)
 {
